A string field variable can give the wrong text for the current record in three cases. Calling `SetRaw` on a record that is already decoded makes the next read of that record return blanks or an empty text. `Text()` answers from the previous record when the word has not yet read the current one. A word attached while the text is being read in place is told to look for a terminator instead of getting the text's length. In these cases the reader should get the current record's text, in the current mode and with the right length, because a wrong value silently changes an expression's result.

The string field variable keeps three facts that have to agree: where `text_` points, whether that text lies in the record (`inPlaceLength_`), and the length the word has been told. A fourth fact, `generation_` in the base class, says which record those three belong to. `Refresh` sets the first three together, but `SetRaw`, `SetExprWord` and `Text` each touch some of them and leave the others behind. The three faults in the task all come from that.

The first fault is in `SetRaw`. It drops the old text and points `text_` at a fresh buffer, which holds blanks in raw mode and an empty text otherwise. It does not touch `generation_`, though, and `RefreshHook` returns early when `self->generation_ == state->generation`. The placeholder therefore becomes the value for the rest of that record.

Take a ten-byte field holding "ABC" and seven blanks, with the state at generation 5 and the record already decoded in non-raw mode. After `SetRaw(true)` the buffer is ten blanks and the word's length is 10. If the same record is evaluated again, the hook sees 5 and 5 and skips the decoding, so the expression reads ten blanks instead of "ABC" with its padding. In the other direction, `SetRaw(false)` leaves an empty text where "ABC" is expected. This can happen in practice, because the table parser calls `SetRaw` on field variables that already exist when its raw setting changes.

The cure is for `SetRaw` to put `generation_` back to 0, the value a new variable starts with. The fault needs a variable that was already decoded through the hook, and the hook decodes only when the state's generation differs from `generation_`. Decoding a new variable therefore means the generation was not 0, and 0 is sure to differ from the one just decoded. In the example the hook then compares 0 with 5, decodes again and yields the ten stored bytes.

I considered calling `Refresh` directly from `SetRaw` and decided against it. The hook exists so that a field an evaluation skips is never decoded, and an immediate decode would break that for every string field whenever the mode changes. It would also read the state's record at a moment when the caller only wanted to change a setting. Marking the value as not decoded leaves the work to the next reader.

The second fault is in `Text`. The word calls the hook before each copy, but `Text` does not, so it trusts whatever the last refresh left. If an evaluation skipped the field, or none has run yet for the new record, that text belongs to an earlier record. With text read in place the result can be worse than stale, because `text_` points into the record buffer while `inPlaceLength_` is the old length.

Suppose the record at generation 5 holds "ABC", read in place with length 3. The caller then loads the next record, "WXYZQ", into the same buffer and moves the state to generation 6. `Text` copies three bytes from the old pointer and returns "WXY", which is the text of neither record. Once `Text` goes through the hook first, generation 5 differs from 6, the field is decoded with length 5, and the copy gives "WXYZQ".

Going through `RefreshHook` rather than calling `Refresh` keeps the existing guards. With no followed state or no record the hook returns, so a variable refreshed by hand behaves in `Text` as it does today. When the record is already decoded the hook does nothing, so calling `Text` twice keeps the zero-terminated copy made by the first call. The hook takes a `void*` and casts it back to `TFieldVar*`, so I convert `this` to `TFieldVar*` before passing it. That keeps the round trip through `void*` exact.

The third fault is in `SetExprWord`. It sends the field size in raw mode and -1 otherwise, on the assumption that a word always arrives before the first refresh. If a word is attached while "ABC" is being read in place, it gets -1 and looks for a zero byte that the record does not promise, so its value picks up the padding and the field after it. No later refresh repairs this for the same record, since the generations already match. The right number is `inPlaceLength_`, here 3, and it is already -1 whenever the text lies in the buffer.

That suggests one rule for the word's length: the field size in raw mode, and `inPlaceLength_` otherwise. Today the same decision is spelled out separately in `SetExprWord`, `SetRaw`, both non-raw paths of `Refresh`, and `Text`, and `SetExprWord` is the one that has drifted. I put the rule in a small file-local function, `WordLength`, and use it in all of them. A private member would read a little better, but it would need a declaration in the header, and a free function with three arguments does the job.

`Refresh` gets a single ending for the same reason. Each branch settles `text_`, the non-raw ones also settle `inPlaceLength_`, and the length is sent once after them. In raw mode this sends the field size again for each decoded record, the same number `SetRaw` already sent, so the word's value does not change. The choice between reading in place and converting stays the same: no decoder, or a page that keeps ASCII and a text that is all ASCII.

One consequence needs care. After `SetRaw`, or after the state has moved on, `Text` now reads the state's record where it used to return the placeholder or the old text. The caller has to keep that record alive until then, which it probably does already, since text read in place points into the record anyway. Whether some caller moves the state on before the buffer is filled still has to be checked. The comments that promise one decode per record also need a word about `SetRaw`, because one more decode can now follow it.

Tests should cover each fault with a followed state. One should decode a record, switch the mode in both directions without changing the generation, run the hook and compare the text and the word's `FixedLen()`. Another should overwrite the record buffer with a longer text, raise the generation, and expect `Text` to return the new text whole, with a second call giving the same. A third should attach a word after an in-place refresh and expect length 3 for "ABC".

It is also worth pinning down the cases that must stay as they are. Converted text should still give the word -1, and a raw field the record does not hold should still read as blanks of the field's size. A variable with no followed state that is refreshed by hand should still return that record's text from `Text`. These cases go through the lines I am rearranging, so a slip there would show up in them first.

@@ -1,11 +1,13 @@
 /*
  * Decodes one table field from a record buffer into typed storage that an expression's variable
  * word reads. RefreshHook is the entry point: it checks the shared TRecordState's generation and
- * calls the subclass Refresh at most once per record. Numeric, date and boolean Refresh methods go
- * through Decode, which reports null fields as false, so their value becomes 0. TStringFieldVar
- * keeps a text pointer that aims into the record, at a blank buffer or at a converted UTF-8
- * buffer, and tells the word its length through SetLength. MakeFieldVar picks the subclass from
- * the field's logical type.
+ * calls the subclass Refresh at most once per record, or once more after a call of SetRaw, which
+ * changes how a text is read. Numeric, date and boolean Refresh methods go through Decode, which
+ * reports null fields as false, so their value becomes 0. TStringFieldVar keeps a text pointer
+ * that aims into the record, at a blank buffer or at a converted UTF-8 buffer, and tells the word
+ * its length through SetLength; WordLength holds the one rule for that length. Text goes through
+ * RefreshHook as well, so it gives the current record's text even when the word has not read it
+ * yet. MakeFieldVar picks the subclass from the field's logical type.
  */
 #include "expr/field_vars.h"
 
@@ -24,7 +26,8 @@
   auto* self = static_cast<TFieldVar*>(fieldVar);
   const TRecordState* state = self->state_;
   // Equal generations mean this record was already decoded, e.g. state 5 and generation_ 5 skips
-  // the work.
+  // the work. SetRaw puts generation_ back to 0, which makes the same record be decoded once more
+  // in the new mode.
   if (!state || !state->record || self->generation_ == state->generation) return;
   self->Refresh(state->record);
   self->generation_ = state->generation;
@@ -39,6 +42,16 @@
   return table_.DecodeField(field_, request, false, value, record);
 }
 
+namespace {
+
+// The length a string field's word reads by: the whole field in raw mode, otherwise the length of
+// the text read in place. That one is -1 while the text lies in the buffer, and -1 tells the word
+// to read up to the zero byte. For a field of 10 bytes, raw text gives 10, "ABC" read in place
+// gives 3 and converted text gives -1.
+int WordLength(bool raw, int fieldSize, int inPlaceLength) { return raw ? fieldSize : inPlaceLength; }
+
+}  // namespace
+
 TStringFieldVar::TStringFieldVar(const TDbfFieldDef& field, const TDbfFile& table, std::string name,
                                  TTextSource source)
     : TFieldVar(field, table, std::move(name)), source_(source) {
@@ -54,12 +67,17 @@
 void TStringFieldVar::SetExprWord(TExprWord* word) {
   TFieldVar::SetExprWord(word);
   // SetRaw in the constructor ran with no word yet, so the length is sent again now that one
-  // exists.
-  SetLength(raw_ ? field_.Size() : -1);
+  // exists. A word may also arrive after a refresh, while text_ points into the record. RefreshHook
+  // does not decode that record again, so the word needs the length that refresh found.
+  SetLength(WordLength(raw_, field_.Size(), inPlaceLength_));
 }
 
 void TStringFieldVar::SetRaw(bool raw) {
   raw_ = raw;
+  // A record decoded in the earlier mode must be decoded again. With generation_ left as it is,
+  // RefreshHook would skip that record and its readers would get the blanks or the empty text set
+  // below. 0 is what a new variable starts with, so it never equals a generation already decoded.
+  generation_ = 0;
   // Any in-place text from an earlier mode no longer applies.
   inPlaceLength_ = -1;
   if (raw) {
@@ -73,8 +91,8 @@
     buffer_.clear();
     text_ = buffer_.c_str();
   }
-  // -1 tells the word to read up to the zero byte rather than a fixed length.
-  SetLength(raw ? field_.Size() : -1);
+  // The text is in the buffer now: a fixed length for the blanks, the zero byte for the empty text.
+  SetLength(WordLength(raw_, field_.Size(), inPlaceLength_));
 }
 
 namespace {
@@ -102,34 +120,39 @@
     const std::string_view stored = view.Bytes(field_);
     // A field the record does not hold keeps the blanks of SetRaw.
     text_ = stored.empty() ? buffer_.c_str() : stored.data();
-    return;
-  }
-  const std::string_view trimmed = view.NullFlagged(field_) ? std::string_view() : view.Text(field_);
-  // An empty view may carry a null data pointer; "" gives the word a valid empty string.
-  const char* bytes = trimmed.empty() ? "" : trimmed.data();
-  const size_t length = trimmed.size();
-  if (!source_.decoder || (source_.asciiKept && AllAscii(bytes, length))) {
-    text_ = bytes;
-    // Text in the record is not zero-terminated, so its length must go to the word.
-    inPlaceLength_ = static_cast<int>(length);
-    SetLength(inPlaceLength_);
-    return;
-  }
-  inPlaceLength_ = -1;
-  buffer_.clear();
-  source_.decoder->AppendUtf8(buffer_, bytes, length);
-  text_ = buffer_.c_str();
-  SetLength(-1);
+  } else {
+    const std::string_view trimmed = view.NullFlagged(field_) ? std::string_view() : view.Text(field_);
+    // An empty view may carry a null data pointer; "" gives the word a valid empty string.
+    const char* bytes = trimmed.empty() ? "" : trimmed.data();
+    const size_t length = trimmed.size();
+    if (!source_.decoder || (source_.asciiKept && AllAscii(bytes, length))) {
+      text_ = bytes;
+      // Text in the record is not zero-terminated, so its length must go to the word.
+      inPlaceLength_ = static_cast<int>(length);
+    } else {
+      inPlaceLength_ = -1;
+      buffer_.clear();
+      source_.decoder->AppendUtf8(buffer_, bytes, length);
+      text_ = buffer_.c_str();
+    }
+  }
+  // Every branch has settled where the text lies, so the word gets the length that goes with it.
+  SetLength(WordLength(raw_, field_.Size(), inPlaceLength_));
 }
 
 const char* TStringFieldVar::Text() {
+  // The word may not have read this record yet, or SetRaw may have dropped its text. Without a
+  // refresh, text_ and inPlaceLength_ would still be those of an earlier record: "ABC" followed by
+  // "WXYZQ" in the same record buffer would come out as "WXY". The hook casts its argument back to
+  // TFieldVar*, so it is given exactly that type.
+  RefreshHook(static_cast<TFieldVar*>(this));
   // Copies in-place text into the buffer so that the returned pointer is zero-terminated;
   // afterwards the word reads by terminator (-1).
   if (!raw_ && inPlaceLength_ >= 0) {
     buffer_.assign(text_, static_cast<size_t>(inPlaceLength_));
     text_ = buffer_.c_str();
     inPlaceLength_ = -1;
-    SetLength(-1);
+    SetLength(WordLength(raw_, field_.Size(), inPlaceLength_));
   }
   return text_;
 }
